Frequencies in a --signal text must be bare numbers of hertz, so 1kHz or 440Hz is refused as not a number. Accept Hz or kHz after a frequency, so that sweeps and tones can be typed the way audio people write them. Bare numbers must keep their meaning.

ReadFrequency hands the whole field to ParseFiniteNumber, which is strict: the text must be a number and nothing else, apart from surrounding blanks. A field such as "1kHz" therefore fails and the user is told that '1kHz' is not a number. The refusal is clear, but the unit is the natural way to write an audio frequency, and typing 20000 in full makes it easy to drop or add a zero.

I want to take the unit off before the number is parsed and scale the result to hertz. ParseFiniteNumber itself should stay strict, because it is a general reader for command-line numbers and levels have no use for Hz. A small helper can shorten the view and return the factor, which leaves ReadFrequency in charge of the messages. I match "Hz" first and then look for a 'k' directly before it, so one path covers both units. The spelling is case-sensitive, and a bare "1k" stays refused, which keeps the accepted forms few and unambiguous.

With "1kHz" the present code returns false, while the new code parses "1" and sets hz to 1000. "440 Hz" also fails today and gives 440 afterwards, because ParseFiniteNumber allows the blank left behind. "997" has no unit, so its factor is 1 and the result is unchanged. A field of just "Hz" leaves an empty number and is still refused, and the message quotes the field as typed. The scaling has to come before the test for zero and negative values, so that "-1kHz" is reported as -1000 Hz, in the unit the message names.

An absurd value such as "1e308kHz" overflows to infinity when scaled. RenderOptions.cpp calls CheckSignalAgainstRate after parsing, and that should refuse it as not below half the rate, so I add no separate check. Tests should pin down startHz for "sine:1kHz:-6" and "sine:440Hz:-6", both ends of "sweep:20Hz:20kHz:-6", and the refusal of "sine:Hz:-6" and "sine:1k:-6".

@@ -13,6 +13,19 @@
 namespace kelmo::render {
 
 namespace {
+
+// Takes an optional unit off the end of a frequency and returns how many Hz one of it is: 1000 for
+// 'kHz', 1 for 'Hz' or no unit. The spelling is exact, so '1k' and '1khz' keep their letters and
+// then fail as numbers.
+double TakeFrequencyUnit(std::string_view& number)
+{
+  number = TrimBlanks(number);
+  if (number.size() < 2 || number.substr(number.size() - 2) != "Hz") return 1.0;
+  number.remove_suffix(2);
+  if (number.empty() || number.back() != 'k') return 1.0;
+  number.remove_suffix(1);
+  return 1000.0;
+}
 
 // Always returns at least one field and keeps empty ones: 'sine:440' gives two fields, 'impulse:'
 // gives 'impulse' and an empty field, and an empty text gives one empty field, which no kind
@@ -33,10 +46,13 @@
 
 bool ReadFrequency(std::string_view field, const std::string& what, double& hz, std::string& error)
 {
-  if (!ParseFiniteNumber(field, hz)) {
+  std::string_view number = field;
+  const double hzPerUnit = TakeFrequencyUnit(number);
+  if (!ParseFiniteNumber(number, hz)) {
     error = what + " '" + std::string(field) + "' is not a number";
     return false;
   }
+  hz *= hzPerUnit;
   // Zero and negative frequencies are refused here; the upper limit needs the rate and is left to
   // CheckSignalAgainstRate.
   if (hz <= 0.0) {
